When a file cannot be written, the reason in EFileWriteError comes from a helper that reads errno for itself and turns it into text with std::strerror. The helper's call sites do not show that it depends on errno, and the C standard does not promise that std::strerror is safe when two threads fail at once. Please have each failure's reason taken explicitly at the system call that failed, and use the C++ standard library's error facilities for comparing and describing it. The retry rules, the exception type and the reason texts should stay as they are.

Every failure that TemporaryFile reports ends in Fail(), which takes no argument. It builds EFileWriteError from target_ and std::strerror(errno), so the most important input to the function is a global that its signature does not mention. A reader who sees `if (close(descriptor) != 0) Fail();` has to open Fail() to learn that nothing may run between the failing call and the throw. The code keeps to that rule today, but only by convention: a cleanup call placed in front of one of these Fail() calls could silently replace the reason the user sees.

std::strerror is the second half of the problem. It returns a pointer to text that the library may keep in one shared buffer, and the standard does not require it to be free of data races. The temporary names combine getpid() with a counter, which shows that several writers in one process are expected. Two of them failing together therefore rely on the C library being kinder than its contract. std::error_code::message() returns a std::string of its own and has no such exemption in the C++ standard, although a given library may still use strerror underneath.

I want the error to be a value. A small LastError() wraps errno in a std::error_code, and it is called in the same statement that has just seen a system call fail. Fail() then receives that value and only formats it. The dependency on errno is confined to LastError(), and each call site shows which call the reason belongs to. The comparisons with EEXIST and EINTR become comparisons with std::errc::file_exists and std::errc::interrupted, which say in words what the two macros abbreviate.

I considered passing errno as a plain int, but that fixes only the hidden input and leaves std::strerror in place. strerror_r would fix the buffer, but its GNU and XSI versions have different signatures, which is a poor trade in a file this small. Throwing std::system_error would be the most standard form, yet WriteFileAtomically promises EFileWriteError, and its callers for the chart PNG and the window's menu probably depend on that. The new type therefore stays inside the file, and only its message travels in the exception.

For the category I choose std::generic_category(), because its values are the POSIX errno values and std::errc names conditions in that same category. The texts should stay the same, since the usual standard libraries on POSIX systems take them from the same source as strerror. The header gives "No such file or directory" as an example of the reason, so this deserves an actual check on the platforms that are built.

The constructor gains the most from this. Its loop now mixes three things: choosing a name, opening it, and deciding from errno and `attempt + 1 == MaxNameAttempts` whether to give up. I move the choosing and opening into TryToOpen(), which returns an empty std::error_code on success and the reason otherwise. The loop then repeats while the error is file_exists and the number of attempts is below MaxNameAttempts, and any error left afterwards goes to Fail(). No descriptor is open when the constructor throws, exactly as before, so there is nothing for the destructor to release.

Take the target /tmp/a/b.csv where /tmp/a does not exist. Today open returns -1 with errno set to ENOENT; that differs from EEXIST, so Fail() throws on the first pass. With the new code TryToOpen() returns the ENOENT error, the loop ends after one attempt because the error is not file_exists, and Fail(error) throws with the same target and reason. For the limit, suppose MaxNameAttempts were 3 and every name were taken. The present loop fails when attempt is 2, which is the third open, and the new loop stops when attempts reaches 3, also after the third open.

In Write(), suppose the content is the four bytes "V,I\n" and the first write returns -1 with EINTR. The present code continues without touching content, and the next write tries the same four bytes again. The new code captures the error, recognises interrupted and continues in the same way. For ENOSPC both versions throw. Partial writes still reach remove_prefix with the number of bytes written, because that line is untouched.

In Finish() and RenameOverTarget() only the argument to Fail() changes, so the order of fsync, clearing descriptor_, close and rename stays as it is. The <cstring> include gives way to <system_error>, while <cerrno> remains for LastError(). A test should pin the reason text for a missing folder, and also the reason when the rename fails because a directory stands at the target. Those two cases cover the first and the last system call that can fail. EINTR and exhausted names are hard to provoke from outside, so I would settle for careful reading there.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <system_error>
 
 namespace ivcurve {
 
@@ -25,15 +25,23 @@
   return path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(temporaryCounter++);
 }
 
+// The reason why the system call just made failed. To be asked for at once,
+// before another call can overwrite errno.
+std::error_code LastError() {
+  return {errno, std::generic_category()};
+}
+
 // The temporary file, open for writing, removed unless it was renamed.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& target) : target_(target) {
-    for (int attempt = 0; descriptor_ < 0; ++attempt) {
-      name_ = TemporaryNameFor(target);
-      descriptor_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
-      if (descriptor_ < 0 && (errno != EEXIST || attempt + 1 == MaxNameAttempts)) Fail();
-    }
+    std::error_code error;
+    int attempts = 0;
+    do {
+      error = TryToOpen();
+      ++attempts;
+    } while (error == std::errc::file_exists && attempts < MaxNameAttempts);
+    if (error) Fail(error);
   }
   ~TemporaryFile() {
     if (descriptor_ >= 0) close(descriptor_);
@@ -45,8 +53,11 @@
   void Write(std::string_view content) {
     while (!content.empty()) {
       const ssize_t written = write(descriptor_, content.data(), content.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) Fail();
+      if (written < 0) {
+        const std::error_code error = LastError();
+        if (error == std::errc::interrupted) continue;
+        Fail(error);
+      }
       content.remove_prefix(static_cast<std::size_t>(written));
     }
   }
@@ -54,19 +65,30 @@
   // Flushes the content to the disk and closes the file, so that a rename
   // never publishes a file whose content is still on its way.
   void Finish() {
-    if (fsync(descriptor_) != 0) Fail();
+    if (fsync(descriptor_) != 0) Fail(LastError());
     const int descriptor = descriptor_;
     descriptor_ = -1;
-    if (close(descriptor) != 0) Fail();
+    if (close(descriptor) != 0) Fail(LastError());
   }
 
   void RenameOverTarget() {
-    if (std::rename(name_.c_str(), target_.c_str()) != 0) Fail();
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) Fail(LastError());
     renamed_ = true;
   }
 
  private:
-  [[noreturn]] void Fail() const { throw EFileWriteError(target_, std::strerror(errno)); }
+  // Creates the file under a fresh name. Returns the reason when that fails,
+  // and no error when the file is open.
+  std::error_code TryToOpen() {
+    name_ = TemporaryNameFor(target_);
+    descriptor_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
+    return descriptor_ < 0 ? LastError() : std::error_code();
+  }
+
+  // Raises error as the reason why the target could not be written.
+  [[noreturn]] void Fail(const std::error_code& error) const {
+    throw EFileWriteError(target_, error.message());
+  }
 
   std::string target_;
   std::string name_;
